When a check on a simulated box fails, the message from `SimulatedBox::describe()` is hard to act on. It gives link state and card types as bare numbers, quotes two of the four labels that `showsNoCard()` tests, and says nothing about the simulated card. A reader cannot tell a card that is unplugged, silent or in its boot loader from a controller that has lost track of it. Failure messages should name the known states and types, quote all four labels, give the port's device, traffic and running update, and report the simulated card's own condition. The checks themselves must give the same results as now.

`describe()` exists to explain a failed check, and today it builds one line from six values: whether the port is open, the link state, the port's card type, the form's card type, and the texts of `cardTypeLabel` and `firmwareVersionLabel`. The three enumeration values go through `arg()` as integers, so whoever reads a failure has to look up the enumerations before the line means anything.

The numbers are the smaller problem. Every one of the six values comes from the controller's side, the port or the form. The fault tests work by doing something to the card, such as pulling its adapter, and then waiting for the controller to follow. When that wait runs out, the first question is which end is stuck, and the present text has no answer to it.

Take slot 0 with its adapter pulled and the controller fully aware of it. The present line reads `port closed, link state 3, card type 0; form shows type 0, labels "" ""`. If the test then plugs the adapter back and the slot never recovers, the line can read exactly the same, although the card may now be up and waiting. With the card's side included, the first case contains `simulated card link down` and the second `simulated card link up`, which separates them at once.

The labels have a similar gap. `showsNoCard()` requires all four of `cardTypeLabel`, `firmwareVersionLabel`, `temperatureLabel` and `fpgaVersionLabel` to be empty, while `describe()` quotes only the first two. If an old temperature of 42 stays on the form after the card has gone, the check fails and the description shows two empty labels, which looks like success. I therefore want both functions to work from one list of label names, `statusLabels`, so that whatever the check looks at is also in the message.

For the names I use `QMetaEnum`. `KipCardType`, `LinkState` and `UpdateJob::State` are all registered with `Q_ENUM`, so Qt already holds the text of each enumerator, and a hand-written switch would only be a second copy that has to be kept up to date. A small template, `named()`, returns the name followed by the number, as in `LinkClosed (3)`. I keep the number because the simulator's card types are plain integers, and a reader may want to compare the two.

Unknown values need care here. The card type is a byte from the card, and its enumeration has a fixed underlying type precisely so that any code is allowed. `valueToKey()` returns a null pointer for a code without an enumerator, so `named()` falls back to the number alone. Type 20 becomes `MadiBnc (20)`, where the line says `20` today, and a made-up type 99 stays `99`.

On the port's side I add the device name and the counts of messages and errors in each direction. The device name matters in a box with more than one slot: each simulated card has its own name, so the port's device beside the card's own name shows whether a slot is talking to the wrong card. The counts tell a link that is quiet from one that is busy but failing. If the port has an update job, its state and progress follow. `updateJob()` may return null, and then the text leaves the update out.

On the form's side I also report which listed adapter is selected. `selectedPort()` is 0 for none and otherwise counts from 1, so the text is either `adapter 1 of 2 selected` or `none of 2 adapters selected`. `slotController()` is documented as null for an inert form. The forms in this box are given a port, so that is probably never the case here, but the test costs one condition and a diagnostic function must not crash in the middle of reporting something else.

For the card, the link, the port name, the boot loader or application mode, the card type, the firmware version and the frame counts are always present. The fault switches and unusual conditions appear only when they apply: no application to start, silence, a reply latency above 0 ms, the realistic line, a reader that is resynchronising, and bytes that wait for the host. A healthy card thus gets a short text, and any extra phrase in it is a hint. When the link is down, the terminal's last error is added if there is one, because a pseudo-terminal that could not be opened would otherwise look like a deliberate pull.

I considered leaving `describe()` alone and letting each test add what it needs. The update fault tests already join `describe(0)` with the status messages they have collected, so that pattern exists for facts that only the test has. The card's condition is different: the box owns the card, and every caller benefits from it equally. Extending the existing function keeps its signature, and the calls in the tests compile as before.

One property has to hold because of how `describe()` is called. `QVERIFY2` and its waiting variants evaluate their description argument even when the condition is true, so this code also runs in tests that pass. Everything I call is a plain getter that neither processes events nor changes the card or the port. `terminal()` must still be usable after a pull, and it is, since `pullAdapter()` itself reads the link path from it after dropping the link.

Text substitution is the other trap. A chain of single `arg()` calls replaces markers in text that an earlier call has already inserted, so a label or an error string with a percent sign and a digit in it could be garbled. Label texts are therefore passed together with their names in one `arg()` call, and the other free texts are the only argument of their own piece. The pieces are then joined with commas, and the three views with semicolons.

`showsNoCard()` keeps its meaning. It still returns false when the port or the form holds a card type other than `NoCard`, and then asks `label()` for the same four names in the same order, returning false at the first text that is not empty. Walking the list instead of writing out four calls changes no result.

What changes for callers is the wording of the message, and nothing should compare it literally; the tests I know of use it only as failure text. A test of this could pull the adapter and expect `link down` and `LinkClosed (3)` once the port has closed, then make a connected card silent and expect `silent` to appear. It should also expect all four label names in the text, since agreement with `showsNoCard()` is the part most easily lost later.

@@ -4,13 +4,16 @@
  * object hooks, and check that the event loop still runs. SimulatedCards runs card simulators on
  * pseudo-terminals and lists them as serial adapters. SimulatedBox puts a KipPort and a KipForm
  * for each card under one widget, with the forms reading ports from that list, and offers checks
- * on what each slot shows.
+ * on what each slot shows, and a description of a slot's port, form and simulated card for
+ * failure messages.
  */
 #include "support/faultrig.h"
 
+#include "link/updatejob.h"
 #include "sim/cardfirmware.h"
 #include "sim/cardsimulator.h"
 #include "sim/pseudoterminal.h"
+#include "slot/slotcontroller.h"
 #include "ui/kipform.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -139,6 +144,69 @@
     return cards.at(slot)->restoreLink(); // the new pseudo-terminal puts the name back
 }
 
+namespace {
+
+// The labels a slot form fills in from the card's status, by object name: showsNoCard() checks
+// them and describe() quotes them.
+const char *const statusLabels[] = {"cardTypeLabel", "firmwareVersionLabel", "temperatureLabel", "fpgaVersionLabel"};
+
+// A value with its enumerator's name, as "LinkClosed (3)"; a value without a name, such as a card
+// code the program does not know, gives the number alone.
+template <typename Enum>
+QString named(Enum value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(int(value)) : QString::number(int(value));
+}
+
+// What the controller's end of the link holds.
+QString describePort(const EMS::KipPort &port)
+{
+    QStringList facts;
+    facts << (port.isConnectionOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
+    facts << QStringLiteral("device \"%1\"").arg(port.serialPortName());
+    facts << QStringLiteral("link state %1").arg(named(port.linkState()));
+    facts << QStringLiteral("card type %1").arg(named(port.cardType()));
+    facts << QStringLiteral("messages %1 in, %2 out").arg(port.messagesReceivedCount()).arg(port.messagesSentCount());
+    facts << QStringLiteral("errors %1 in, %2 out").arg(port.errorsReceivedCount()).arg(port.errorsSentCount());
+    if (const EMS::UpdateJob *job = port.updateJob())
+        facts << QStringLiteral("update %1 at %2 percent").arg(named(job->state())).arg(job->progress());
+    return facts.join(QStringLiteral(", "));
+}
+
+// What the simulated card is doing. Fault switches and unusual conditions are named only while
+// they apply, so any of them in the text is a hint.
+QString describeCard(const CardSimulator &card)
+{
+    const CardFirmware &firmware = card.firmware();
+    const PseudoTerminal &terminal = card.terminal();
+    QStringList facts;
+    facts << (card.isLinkUp() ? QStringLiteral("simulated card link up") : QStringLiteral("simulated card link down"));
+    // A terminal that could not be opened is not the same as an adapter pulled on purpose.
+    if (!card.isLinkUp() && !terminal.errorString().isEmpty())
+        facts << QStringLiteral("last terminal error \"%1\"").arg(terminal.errorString());
+    facts << QStringLiteral("name \"%1\"").arg(card.portName());
+    facts << (card.isInBootLoader() ? QStringLiteral("in its boot loader") : QStringLiteral("running its application"));
+    facts << QStringLiteral("card type %1").arg(named(EMS::KipPort::KipCardType(firmware.state().cardType)));
+    facts << QStringLiteral("firmware version %1").arg(int(firmware.state().firmwareVersion));
+    facts << QStringLiteral("%1 frames taken, %2 errors sent").arg(firmware.framesTaken()).arg(firmware.errorsSent());
+    if (!card.hasApplication())
+        facts << QStringLiteral("no application to start");
+    if (card.isSilent())
+        facts << QStringLiteral("silent");
+    if (card.replyLatency() > 0)
+        facts << QStringLiteral("answers %1 ms late").arg(card.replyLatency());
+    if (card.line())
+        facts << QStringLiteral("on a realistic line");
+    if (firmware.isResynchronising())
+        facts << QStringLiteral("resynchronising");
+    if (terminal.pendingBytes() > 0)
+        facts << QStringLiteral("%1 bytes waiting for the host").arg(terminal.pendingBytes());
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SimulatedBox::SimulatedBox(const QVector<int> &cardTypes) : cards(cardTypes)
 {
     // Each form gets its slot's port and the card list, parented to the one widget like the
@@ -177,19 +245,38 @@
 
 QString SimulatedBox::describe(int slot) const
 {
-    return QStringLiteral("port %1, link state %2, card type %3; form shows type %4, labels \"%5\" \"%6\"")
-        .arg(port(slot).isConnectionOpen() ? "open" : "closed")
-        .arg(port(slot).linkState()).arg(port(slot).cardType()).arg(form(slot).shownCardType())
-        .arg(label(slot, "cardTypeLabel"), label(slot, "firmwareVersionLabel"));
+    // QVERIFY2 evaluates its message even when the check passes, so this only reads values.
+    const EMS::KipForm &slotForm = form(slot);
+    QStringList shown;
+    shown << QStringLiteral("form shows type %1").arg(named(slotForm.shownCardType()));
+    if (const EMS::SlotController *slotController = slotForm.slotController()) {
+        const int selected = slotController->selectedPort(); // 0 for none, else counted from 1
+        const int listed = int(slotController->listedPorts().size());
+        shown << (selected > 0 ? QStringLiteral("adapter %1 of %2 selected").arg(selected).arg(listed)
+                               : QStringLiteral("none of %1 adapters selected").arg(listed));
+    }
+    if (slotForm.isShowingUpdate())
+        shown << QStringLiteral("update page shown");
+    // Name and text go in together, so a percent sign in a label's text is left alone.
+    for (const char *name : statusLabels)
+        shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), label(slot, name));
+
+    QStringList views;
+    views << describePort(port(slot)) << shown.join(QStringLiteral(", ")) << describeCard(card(slot));
+    return views.join(QStringLiteral("; "));
 }
 
 bool SimulatedBox::showsNoCard(int slot) const
 {
-    // The card type must be gone from both the port and the form, and all four labels must be
-    // empty.
-    return port(slot).cardType() == EMS::KipPort::NoCard && form(slot).shownCardType() == EMS::KipPort::NoCard
-        && label(slot, "cardTypeLabel").isEmpty() && label(slot, "firmwareVersionLabel").isEmpty()
-        && label(slot, "temperatureLabel").isEmpty() && label(slot, "fpgaVersionLabel").isEmpty();
+    // The card type must be gone from both the port and the form, and all four status labels must
+    // be empty.
+    if (port(slot).cardType() != EMS::KipPort::NoCard || form(slot).shownCardType() != EMS::KipPort::NoCard)
+        return false;
+    for (const char *name : statusLabels) {
+        if (!label(slot, name).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace FaultTest
